Fitting the view to a drawing can give views that the wheel zoom and the scale bar do not handle. A tiny drawing on a large canvas is fitted above the normal zoom maximum, and the next zoom-in step then shrinks it. With a drawing very far from the origin, zooming in can push the offset out of single range, zooming out can shift the point under the cursor, and the scale bar's length stops matching its millimetres. Zooming and the scale bar should work from such views too. If the cursor has no finite drawing point, zooming should leave the view alone.

fitViewToDrawing goes to some length to support unusual drawings. It works in double, lowers the scale when the offset would pass 1e38 pixels, and does not apply the upper zoom limit. zoomViewAbout and layoutScaleBar, which act on the resulting view, do not take the same care. I want both to cope with what fitting returns.

The first gap is the upper limit. The fitted box is at least 10 mm on each side, so a single dot on a canvas of 3840 by 2160 pixels is fitted at scale 216. kMaxViewScale is 200. The navigation code passes the present scale times a factor to zoomViewAbout, and a wheel step of 120 gives a factor of about 1.181, so the wanted scale is about 255. clampViewScale turns that into 200, and the user who zooms in sees the drawing get smaller.

I could clamp the fitted scale instead, but the declaration of fitViewToDrawing states that its scale is not clamped to the zoom limits, so that would change a documented result. Changing clampViewScale is no better, because the control API calls it to limit a requested scale and its results are tested. The decision belongs in the zoom step, which is the place that knows both the present scale and the wanted one.

So zoomStepScale starts from clampViewScale and, for a wanted scale above kMaxViewScale, uses the larger of kMaxViewScale and the present scale as the upper limit. In the example the view stays at 216. A step out from 300 to 254 gives 254 instead of dropping straight to 200, so the view returns to the normal range gradually. From a view at or below 200 the limit is still 200, and NaN still becomes the minimum, because the comparison with kMaxViewScale is false for it.

The second gap is overflow. Take a view at scale 10 with an offset of about -1e38, which fitting can produce for a drawing near 1e37 mm. Zooming to 40 makes realToScreen form about 4e38 in single precision, which is infinity, and FOffset becomes minus infinity. No later zoom step can recover from that, since every drawing point computed from such an offset is useless.

The remedy is the rule that fitting already has: the offset must not exceed 1e38. I move kLargestOffset to the top of the file and put the division by the farthest coordinate into largestScaleAt, which both functions use. In the example the largest scale is about 10, so the step in leaves the view at 10. Fitting still rounds that limit down to a tenth, while zooming takes it as it is, because a zoom step has no reason to land on tenths.

There is a trap here: the present scale may lie slightly above the computed limit, through rounding or because another point is under the cursor. Returning the limit would then make a step in zoom out again, which is the very fault I am removing for large scales. For a wanted scale that is not below the present one, zoomStepScale therefore returns at least the present scale. The lower zoom limit needs no extra check, because 1e38 divided by the largest finite single is about 0.29, well above kMinViewScale.

The third gap is accuracy. The present code corrects the old offset in single precision, so the coarse rounding of a large old offset carries over into a smaller new one. With offset -1e9, scale 10 and the cursor at x = 400, the drawing point is 100000040 mm. Zooming to 0.1 gives an offset of -9999616 today, which puts that point at 388 instead of 400. Computing cursor minus point times scale in double gives -9999604, and the point stays at 400.

That formula is the one fitting uses for its own offsets, both for centring and for placing the top-left corner, so I write it once as offsetPlacing and let both use it. The results of fitting stay the same: centring passes half the canvas size and the box centre, and the other branch passes 0 and the corner, followed by the same wholePixels call. In ordinary views the zoom offset can differ from today's only by single-precision rounding. I keep screenToReal for the point under the cursor, including its rounding to 0.001 mm, so the point that is held in place is the same one as before.

One case remains where zooming has nothing to work with. At the very edge of the single's range, or with an offset that is already infinite, screenToReal can give a coordinate that is not finite. No finite offset can hold such a point in place, so zoomViewAbout returns and leaves the view as it was. Today it would store a new scale together with a broken offset.

The scale bar has a similar accuracy problem. It measures its length by converting canvas position 10 to millimetres, adding the bar's length there and converting back. With offset -1e9, scale 10 and a grid tick of 1 mm, adding 10 mm to 1e8 gives 100000008 in single precision, and the way back ends at a length of 54 pixels. The bar is still labelled as 10 steps, or 10 mm, which is 100 pixels at this scale.

The offset has no bearing on how long a distance appears, so I compute the length as steps times grid tick times scale, in double, and round it once to a float. The halving loop, its NaN comment and its 1e-30 stop remain. In the default view with a canvas 300 pixels wide and a 1 mm tick, 10 steps give 100 pixels, which is more than 75, and 5 steps give 50. That is the result the existing test expects. Rounding to float before the comparison also means that a tick of 0.1f does not push an exact quarter over the limit through its representation error.

Tests should pin down the step in from 216 staying at 216, the step from 300 to 254, and the plain limit of 200 from a view at scale 10. For distant views they should check that the offset stays finite after zooming to 40 from the 1e37 mm example, that the point stays at 400 in the -1e9 example, and that the scale bar there is 100 pixels long. A view with an infinite offset should come back unchanged.

No signature changes, so callers compile as they do now. The comment at the declaration of zoomViewAbout speaks of newScale being clamped, which stays accurate for views within the zoom limits and near the origin. The two exceptions are described beside zoomStepScale, where they are decided.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Beyond 2^52 a double holds whole numbers only: rounding has nothing left
 // to do there, and the value must not pass through an integer it does not fit.
 constexpr double kWholeNumbersOnly = 4503599627370496.0;  // 2^52
+
+// The farthest the drawing origin may lie from the canvas's, in pixels: some
+// 10^38 are within the single's range and leave room for the canvas.
+constexpr double kLargestOffset = 1e38;
+
+// One component of the offset that puts the drawing coordinate `real`
+// (millimetres) at the canvas position `screen` (pixels).
+double offsetPlacing(double real, double screen, double scale) { return screen - real * scale; }
+
+// The largest scale at which the drawing point (x, y) can lie on the canvas
+// with an offset of about kLargestOffset at most; infinite for the drawing
+// origin, whose place does not depend on the scale.
+double largestScaleAt(double x, double y) {
+    const double farthest = std::max(std::fabs(x), std::fabs(y));
+    if (farthest == 0.0) return std::numeric_limits<double>::infinity();
+    return kLargestOffset / farthest;
+}
 
 } // namespace
 
@@ -24,11 +42,40 @@
 
 double wheelZoomFactor(double delta) { return std::pow(2.0, delta / 500.0); }
 
+namespace {
+
+// The scale a zoom step from `current` to `wanted` ends at while the drawing
+// point `fixed` keeps its place on the canvas: `wanted` within the zoom
+// limits, except in two kinds of view that fitting can produce.
+float zoomStepScale(float current, float wanted, TPointF fixed) {
+    float s = clampViewScale(wanted);
+    // A small drawing fitted into a large canvas may be beyond kMaxViewScale.
+    // The present scale is the upper limit then: a step in does not shrink the
+    // drawing, and steps out return to the usual range one by one.
+    if (wanted > kMaxViewScale) s = std::min(wanted, std::max(kMaxViewScale, current));
+    // Far out the offset must stay within the single's range, as in fitting.
+    // For any finite point this limit is above kMinViewScale (at least 0.29).
+    const double largest = largestScaleAt(fixed.X, fixed.Y);
+    if (double(s) <= largest) return s;
+    const float limited = static_cast<float>(largest);
+    // The present scale may lie a little above the limit (rounding, another
+    // point under the cursor): a step in must not become a step out.
+    return wanted < current ? limited : std::max(limited, current);
+}
+
+} // namespace
+
 void zoomViewAbout(TCanvasView& view, float newScale, TPointF cursor) {
     const TPointF d = view.screenToReal(cursor);
-    const float s = clampViewScale(newScale);
+    // Without a finite drawing point under the cursor there is nothing to
+    // zoom about: the view stays.
+    if (!std::isfinite(d.X) || !std::isfinite(d.Y)) return;
+    const float s = zoomStepScale(view.FScale.X, newScale, d);
     view.FScale = {s, s};
-    view.FOffset += cursor - view.realToScreen(d);
+    // In double and from the point itself: a correction of the former offset
+    // would carry that one's rounding along, many pixels for a drawing far out.
+    view.FOffset = {static_cast<float>(offsetPlacing(d.X, cursor.X, s)),
+                    static_cast<float>(offsetPlacing(d.Y, cursor.Y, s))};
 }
 
 namespace {
@@ -65,20 +112,19 @@
     s = std::max(s, double(kMinViewScale));
     // A drawing far out at a large scale puts the origin beyond the single's
     // range in pixels: the scale goes down (in tenths) until the offset fits.
-    // Some 10^38 pixels leave room for the canvas, and a box within the
-    // single's range still gets at least 0.2.
-    constexpr double kLargestOffset = 1e38;
-    const double farthest = std::max(std::fabs(left), std::fabs(top));
-    if (farthest * s > kLargestOffset) s = std::max(std::floor(kLargestOffset / farthest * 10.0) / 10.0, 0.1);
+    // A box within the single's range still gets at least 0.2.
+    const double largest = largestScaleAt(left, top);
+    if (s > largest) s = std::max(std::floor(largest * 10.0) / 10.0, 0.1);
     const float scale = static_cast<float>(s);
     view.FScale = {scale, scale};
     const double fs = double(scale);
     if (w * fs <= double(canvasWidth) + 0.5 && h * fs <= double(canvasHeight) + 0.5) {
         // Centred: the margins left and right are equal, and so are those above and below.
-        view.FOffset = {static_cast<float>(wholePixels(double(canvasWidth) / 2.0 - (left + w / 2.0) * fs)),
-                        static_cast<float>(wholePixels(double(canvasHeight) / 2.0 - (top + h / 2.0) * fs))};
+        view.FOffset = {static_cast<float>(wholePixels(offsetPlacing(left + w / 2.0, double(canvasWidth) / 2.0, fs))),
+                        static_cast<float>(wholePixels(offsetPlacing(top + h / 2.0, double(canvasHeight) / 2.0, fs)))};
     } else {
-        view.FOffset = {static_cast<float>(wholePixels(-left * fs)), static_cast<float>(wholePixels(-top * fs))};
+        view.FOffset = {static_cast<float>(wholePixels(offsetPlacing(left, 0.0, fs))),
+                        static_cast<float>(wholePixels(offsetPlacing(top, 0.0, fs)))};
     }
     return view;
 }
@@ -127,13 +173,15 @@
 TScaleBarLayout layoutScaleBar(const TCanvasView& view, float canvasWidth, float gridTick, TUnitMode unitMode) {
     TScaleBarLayout bar;
     double n = unitMode == umIN ? 8.0 : 10.0;
-    const TPointF a = view.screenToReal({10.0f, 10.0f});
+    // From the scale alone: a length does not depend on the offset, and taking
+    // it between two canvas positions loses it in their rounding far out.
+    const double pixelsPerStep = double(gridTick) * double(view.FScale.X);
     float length = canvasWidth;
     n *= 2.0;
     // A length that is not a number ends the halving at once.
     while (length > canvasWidth / 4.0f && n > 1e-30) {
         n /= 2.0;
-        length = view.realToScreen({a.X + static_cast<float>(gridTick * n), a.Y}).X - 10.0f;
+        length = static_cast<float>(n * pixelsPerStep);
     }
     bar.Steps = n;
     bar.Length = length;
